When a tshark or memcheck fuzz run fails, the capture it ran over, and memcheck's report with it, sit in the temporary home and are removed along with it. Only the first ten mismatching frames are described, and a crash of tshark leaves only an exit status and its error text. Let whoever runs the suite set OAIHDR_FUZZ_KEEP to a folder. A failed run should then leave its capture, tshark's output, any memcheck report and any mismatching frames there, one subfolder per test and seed. Without the setting, nothing extra should be written.

The fuzz tests build their input in a TsharkHome, which is removed with everything in it once the test is over. WriteCapture puts the capture at home.Path(leaf), and the memcheck report goes to home.Path("memcheck.xml"). Both files are therefore gone by the time anyone reads the failure message, although they are what a developer wants to open next.

What survives today is text. For a mismatch, the message gives the frame number, the seed, the origin, the payload in hex and the printed line, but the condition `++mismatches <= 10` stops the descriptions after ten frames. For a tshark that dies, `ASSERT_EQ(result.exitStatus, 0) << result.err` ends the test before any frame is compared. ProcessResult uses -1 for a program that was killed, so a crash shows up as -1 plus whatever was on standard error. That is the finding a fuzz run exists to make, and it is the one with the least to go on.

The generator is deterministic per seed, so the frames can be made again, but someone still has to write the code that turns a seed and a number into a capture. It is much simpler to keep the files that the run already has. The existing settings, such as OAIHDR_FUZZ_SEED, are environment variables, so a third one, OAIHDR_FUZZ_KEEP, fits how the suite is already steered. Unset or empty means that nothing is kept.

The first question is where to do the copying. A TearDown in the fixture looks natural, but the home is a local variable of each test body, so it is already destroyed when TearDown runs. Moving the home into the fixture would reshape both tests for no other gain. Copying at the end of the body does not work either, because a failing ASSERT returns early, and those early returns include the crash case.

A small local object whose destructor does the copying solves both problems. Locals are destroyed in reverse order, so an object declared after the home runs its destructor while the home still exists, whichever check ended the test. The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, so a passing run writes nothing even with the variable set. I state the declaration order in the class comment, since that is the one rule a later user of the class has to respect.

The same reverse order is a trap for the program's result. `result` is declared after the new object, so it is destroyed first, and a pointer to it would dangle in the destructor. The object therefore takes a copy. The output of a long run is sizeable, so Printed and Mismatch store something only when a folder is set, and the default run pays nothing for the feature.

Each run needs its own subfolder. Several parameterised tests use the same capture leaf, and they may run in parallel as separate processes. I build the name from the suite name, the test name and the seed, and I replace each slash with a hyphen, because GoogleTest puts slashes into the names of parameterised tests and they would otherwise create nested folders. With OAIHDR_FUZZ_KEEP=/tmp/kept and seed 7, the name of a subfolder ends in ".seed7".

If the same test fails twice with the same seed, the second run must not mix its files with older ones. A leftover mismatched.pcap beside a fresh tshark.out would mislead. Keep therefore removes that run's subfolder before creating it again. It never removes the folder that the user named, only the subfolder whose name this code makes up.

For mismatches, I want the offending frames on their own as well as in the full capture. Once the step that turns payloads into Ethernet frames is a function of its own, WriteCapture and the new class can share it, and the small capture is certain to be framed like the large one. Frame numbers start again at 1 in the small capture, so a text file goes with it. Line k of mismatched.txt describes frame k of mismatched.pcap and gives the frame's original number, its origin and the reason.

Take a run in which 25 frames mismatch, the first being frame 4711 with a truncated payload. Today the test describes ten of them, merely counts the other fifteen, and the capture disappears. With OAIHDR_FUZZ_KEEP set, the same ten descriptions are printed, mismatched.pcap holds all 25 frames, and the first line of mismatched.txt starts with "frame 4711 (truncated): ". The loop now skips matching frames with `continue`, but the count and the limit of ten work as before.

Now take a tshark that is killed halfway through. The exit status is -1, the assertion fails and the body returns. Today that leaves the status and the error text. With the variable set, the subfolder holds fuzz.pcap, tshark.out with what was printed up to the crash, and tshark.err. The output probably shows roughly how far the dissection got, and the capture can be given straight to a debugger session. There is no mismatched.pcap, because no frame was compared.

The memcheck test gains the same way. Its findings are read from the XML report and shortened to a kind and a function for each error in the plug-in, so the full stacks in the report are worth keeping next to memcheck.pcap. The report may be missing if valgrind could not start, so the class copies only files that exist. If the test stops before the capture has been written, the object does not exist yet and there is nothing to keep.

Keeping files must not disturb the verdict. The filesystem calls take a std::error_code, so an unwritable folder does not throw out of a destructor. Instead, a line on standard output says either that the files were kept or that not every file could be, and names the subfolder in both cases. I prefer that to another ADD_FAILURE, since the test has already failed and its failure list should hold findings only.

The existing checks keep their conditions and their texts, and with the variable unset the tests behave as they do now. To try the feature, one can temporarily break an expectation, run with the variable set, and check that the line count of mismatched.txt equals the number of frames in mismatched.pcap. The same run with the variable unset should leave no folder behind. I do not add a test that fails on purpose, because the suite has to stay green.

@@ -5,9 +5,15 @@
 // valgrind's memcheck shows no error in the plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +52,20 @@
 
 std::size_t Frames() { return static_cast<std::size_t>(FromEnvironment("OAIHDR_FUZZ_FRAMES", kFrames)); }
 uint32_t Seed() { return static_cast<uint32_t>(FromEnvironment("OAIHDR_FUZZ_SEED", kSeed)); }
+
+// OAIHDR_FUZZ_KEEP=/some/folder keeps the files of each failed run there, in a
+// subfolder named after the test and the seed. Empty when it is not set.
+std::filesystem::path KeptRunFolder()
+{
+    const char* keep = std::getenv("OAIHDR_FUZZ_KEEP");
+    if (!keep || !*keep)
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string run = std::string(test->test_suite_name()) + "." + test->name() + ".seed" + std::to_string(Seed());
+    // The names of a parameterised test have slashes in them.
+    std::replace(run.begin(), run.end(), '/', '-');
+    return std::filesystem::path(keep) / run;
+}
 
 // Two ways to run tshark, since the plug-in works differently with and
 // without a tree to add to.
@@ -109,18 +129,98 @@
     return "?";
 }
 
-// Writes the payloads as EtherType 0xFFF1 frames into a capture in the home.
-std::string WriteCapture(const TsharkHome& home, const std::string& leaf, const std::vector<Payload>& payloads)
+// The payloads as EtherType 0xFFF1 frames.
+std::vector<oaihdrtest::Bytes> EthernetFrames(const std::vector<Payload>& payloads)
 {
     std::vector<oaihdrtest::Bytes> frames;
     frames.reserve(payloads.size());
     for (const auto& payload : payloads)
         frames.push_back(oaihdrtest::EthernetFrame(oaihdrtest::kOaiEthertype, payload.bytes));
+    return frames;
+}
+
+// Writes the payloads' frames into a capture in the home.
+std::string WriteCapture(const TsharkHome& home, const std::string& leaf, const std::vector<Payload>& payloads)
+{
     const std::string path = home.Path(leaf);
-    if (!oaihdrtest::WriteEthernetCapture(path, frames) || !home.Share(path))
+    if (!oaihdrtest::WriteEthernetCapture(path, EthernetFrames(payloads)) || !home.Share(path))
         return {};
     return path;
 }
+
+// Keeps the files of a run in KeptRunFolder() if the test has failed by the
+// time this goes out of scope, whichever check ended it. To be declared after
+// the home, which takes its files with it: then this is destroyed first.
+class KeptOnFailure {
+public:
+    KeptOnFailure() = default;
+    ~KeptOnFailure()
+    {
+        if (!folder_.empty() && ::testing::Test::HasFailure())
+            Keep();
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    // A file to copy, if it is there by then.
+    void File(const std::string& path) { files_.emplace_back(path); }
+
+    // What tshark printed; a copy, since the result is gone before this is.
+    void Printed(const ProcessResult& result)
+    {
+        if (!folder_.empty())
+            printed_ = result;
+    }
+
+    // A frame, by its number in the whole capture, that did not show what its
+    // payload calls for.
+    void Mismatch(std::size_t number, const Payload& payload, const std::string& mismatch)
+    {
+        if (folder_.empty())
+            return;
+        mismatched_.push_back(payload);
+        mismatches_ += "frame " + std::to_string(number) + " (" + OriginName(payload.origin) + "): " + mismatch + "\n";
+    }
+
+private:
+    void Keep() const
+    {
+        std::error_code error;
+        // What an earlier run of the same test and seed left would mislead.
+        std::filesystem::remove_all(folder_, error);
+        std::filesystem::create_directories(folder_, error);
+        bool kept = !error;
+        for (const auto& file : files_) {
+            if (std::filesystem::exists(file, error))
+                kept = std::filesystem::copy_file(file, folder_ / file.filename(), error) && kept;
+        }
+        if (printed_) {
+            kept = Write("tshark.out", printed_->out) && kept;
+            kept = Write("tshark.err", printed_->err) && kept;
+        }
+        if (!mismatched_.empty()) {
+            // Line k of the text is about frame k of the capture.
+            const std::string capture = (folder_ / "mismatched.pcap").string();
+            kept = Write("mismatched.txt", mismatches_) && kept;
+            kept = oaihdrtest::WriteEthernetCapture(capture, EthernetFrames(mismatched_)) && kept;
+        }
+        std::cout << (kept ? "files of the failed run kept in " : "not every file of the failed run could be kept in ")
+                  << folder_.string() << std::endl;
+    }
+
+    bool Write(const std::string& leaf, const std::string& text) const
+    {
+        std::ofstream out(folder_ / leaf, std::ios::binary);
+        out << text;
+        return out.flush().good();
+    }
+
+    const std::filesystem::path folder_ = KeptRunFolder();  // empty: keep nothing
+    std::vector<std::filesystem::path> files_;
+    std::optional<ProcessResult> printed_;
+    std::vector<Payload> mismatched_;
+    std::string mismatches_;
+};
 
 // The summary's lines, one a frame: tshark prints the Info column as the
 // dissectors wrote it, and some copy bytes of a random payload there, a
@@ -244,6 +344,8 @@
     const std::string capture = WriteCapture(home, "fuzz.pcap", payloads);
     ASSERT_FALSE(capture.empty());
 
+    KeptOnFailure kept;
+    kept.File(capture);
     std::vector<std::string> args = {"-n", "-r", capture};
     if (run.tree) {
         args.insert(args.end(), {"-T", "fields", "-E", "occurrence=f"});
@@ -253,6 +355,7 @@
         args.insert(args.end(), {"-T", "tabs", "-o", kSummaryColumns});
     }
     const ProcessResult result = home.Tshark(args);
+    kept.Printed(result);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
@@ -268,7 +371,10 @@
         const std::string mismatch =
             run.tree ? TreeMismatch(payloads[i], run.btleExProbe, columns)
                      : SummaryMismatch(payloads[i], run.btleExProbe, columns);
-        if (!mismatch.empty() && ++mismatches <= 10)
+        if (mismatch.empty())
+            continue;
+        kept.Mismatch(i + 1, payloads[i], mismatch);
+        if (++mismatches <= 10)
             ADD_FAILURE() << "frame " << i + 1 << " of seed " << Seed() << " ("
                           << OriginName(payloads[i].origin) << ", payload " << HexText(payloads[i].bytes)
                           << "): " << mismatch << "\n  printed: " << lines[i];
@@ -341,6 +447,9 @@
     const std::string capture = WriteCapture(home, "memcheck.pcap", payloads);
     ASSERT_FALSE(capture.empty());
     const std::string report = home.Path("memcheck.xml");
+    KeptOnFailure kept;
+    kept.File(capture);
+    kept.File(report);
 
     std::vector<std::string> argv = {valgrind, "--tool=memcheck", "--leak-check=full",
                                      "--error-exitcode=99", "--xml=yes", "--xml-file=" + report,
@@ -356,6 +465,7 @@
         {"HOME=" + home.dir(), "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C",
          "WIRESHARK_DEBUG_WMEM_OVERRIDE=simple", "G_SLICE=always-malloc"});
 
+    kept.Printed(result);
     const MemcheckFindings findings = ParseMemcheckXml(testbed::ReadFile(report));
     // 99 is memcheck's own verdict on errors anywhere; those outside the
     // plug-in (libwireshark's and glib's start-up) are not this test's.
